The running copy of a single-launch application serves later starts strictly one after another. If something connects to its socket and stays silent, the next start, whose request is already complete, is kept waiting for up to half a second per silent connection, and may give up. Quitting has the same delay, because the listener ignores the stop signal while it waits for a request's bytes. Please let a complete request be answered while other connections are still unfinished, within a sensible limit on open connections, and let the listener stop promptly. What is sent on the socket must not change.

The listener thread has two waits today. `Listen` polls `fListenFd` and `fStopFd` with no time limit, accepts one connection and calls `Answer`. `Answer` then has a wait of its own: it loops on `WaitReadable(connection, deadline)` until the request contains an empty line, with `kRequestWaitMs`, 500 ms, as the limit. During that second wait nobody looks at the listening socket or at `fStopFd`.

The first consequence is head-of-line blocking. Suppose a connection S arrives at 0 ms and sends nothing, for instance because its process was stopped just after connecting. A real start R connects at 10 ms and sends "activate\n\n" straight away. The present code sits in `Answer` for S until 500 ms, and only then accepts R. R's request was complete at 10 ms, yet its answer comes about 490 ms later. Each further silent connection ahead of R adds up to another 500 ms, and a later start waits only a limited time before it reports that the running copy does not answer.

The second consequence shows in the destructor. It writes to `fStopFd` and joins the thread. If S connected 100 ms earlier, the listener is inside `Answer` and does not see the write until S's deadline, so the join takes about 400 ms more. `ClaimOrExit` is what the application's constructor uses to get its guard, so this delay probably falls on the application's own way out.

Both come from the same cause: a wait that covers one descriptor while three kinds matter. So I want one `poll` that covers the stop event, the listening socket and every connection whose request is unfinished. After that, nothing in the thread waits on a single client any more.

A smaller step would be to add `fStopFd` to the wait inside `Answer`. That cures the slow stop but leaves R queued behind S. A thread for each connection would cure the queue, but the destructor would then have several threads to stop and join, and requests could reach the application out of order. A single loop keeps one thread and one place that decides.

The loop needs a little state for each connection: its descriptor, its deadline and the bytes received so far. I put these in a local `Connection` struct and keep them in a vector inside `Listen`, so the class gains no member. The connections stay in the order they were accepted, and all of them get the same 500 ms, so the first one always has the earliest deadline. The poll timeout is therefore the time left for the first connection, or -1 when there is none.

The class already declares `Answer(int connection)`, and I keep that signature. The function can no longer collect the request itself, because collecting it is what blocks. It keeps the part its name describes, which is sending `kAnswer`. Checking the head line and posting `B_SILENT_RELAUNCH` go into a helper, `PostRelaunch`, which returns whether the application took the message. `Answer` is called only when it did, so an application that is going still gives no answer and the later start tries again.

Reading becomes one `read` of at most 512 bytes for each ready connection per round. Because `poll` is level-triggered, any bytes left over make the next round return at once. `EINTR` and `EAGAIN` still mean "not yet", and an end of file or any other error still drops the connection without an answer.

The size limit needs care to stay the same. Today the loop looks for the empty line first and tests `request.size() > kMaxRequest` only when there is none, so a request whose end arrives in the chunk that crosses 4096 bytes is accepted. I keep that by letting `ReadMore` report an oversized connection as finished while `Listen` separately checks whether the request is whole. A whole request goes to `PostRelaunch` in either case, and an unfinished one that is too long is closed.

The deadline still covers the whole request rather than each read, so a client that sends a byte now and then cannot stay longer than its 500 ms, apart from the time a round takes. There is one small gain. If the last bytes are already there when the loop wakes slightly late, the request counts as whole and is answered, whereas `WaitReadable` gives up once no time is left.

Holding several connections at once means that several descriptors are open at once, which today's one-at-a-time code never has. I limit them with `kMaxConnections`, set to 16. At the limit the loop passes -1 in place of `fListenFd`, which `poll` ignores, so further starts wait in the socket's backlog and the thread does not spin on a socket it will not accept from. Since every connection leaves within about 500 ms, room comes back by itself.

With the example above, the new loop accepts S at 0 ms with its deadline at 500, then waits on the stop event, the socket and S. At 10 ms the socket is ready, so R is accepted. The next round reads "activate\n\n" from R, finds the empty line, posts the message and answers, all at about 10 ms. S is closed without an answer at about 500 ms. In the quitting example the write to `fStopFd` wakes the same `poll`, the loop breaks, S is closed and the join returns almost immediately.

Some order has to be preserved. When two requests become whole in the same round, the loop handles them in the order of connection, so the activation tokens of the later start still reach the application last. That is why I carry the unfinished connections over into a second vector and do not walk backwards while erasing. On the way out, the loop closes whatever it still holds, because nothing else knows those descriptors. A start that is cut off this way sees its connection end without an answer, as it already does when the application cannot take the message.

A test can reach the socket directly, since the launch test already asks `OpenFolder` for the folder. It should hold one silent connection, send a complete request on a second, and expect "ok\n" well before 500 ms. It should check that the silent connection is closed unanswered after its deadline, that a request sent in two pieces is still answered, and that destroying the guard with a silent connection open returns promptly. Opening more than 16 silent connections and then a real one should still bring an answer once the early ones expire.

@@ -41,8 +41,10 @@
 // opened.
 const int kNoAnswerEndMs = 4000;
 const int kNoAnswerNoticeMinMs = 1500;
-// How long the running copy waits for the bytes of a request it accepted.
+// How long the running copy waits for the bytes of a request it accepted, and how many
+// unfinished requests it holds at a time; further starts wait in the socket's backlog.
 const int kRequestWaitMs = 500;
+const size_t kMaxConnections = 16;
 const size_t kMaxRequest = 4096;
 const size_t kMaxToken = 512;
 
@@ -538,6 +540,8 @@
 
 LaunchGuard::~LaunchGuard()
 {
+	// The listener waits nowhere but in its poll, which this write ends: a start that it has
+	// not answered by then finds its connection closed and tries again.
 	if (fListener.joinable()) {
 		uint64_t one = 1;
 		ssize_t ignored = write(fStopFd, &one, sizeof(one));
@@ -556,53 +560,37 @@
 	close(fFolderFd);
 }
 
-void LaunchGuard::Listen()
-{
-	for (;;) {
-		struct pollfd fds[2] = {{fListenFd, POLLIN, 0}, {fStopFd, POLLIN, 0}};
-		int ready = poll(fds, 2, -1);
-		if (ready < 0) {
-			if (errno == EINTR)
-				continue;
-			return;
-		}
-		if (fds[1].revents != 0)
-			return;
-		if (fds[0].revents == 0)
-			continue;
-		int connection = accept4(fListenFd, NULL, NULL, SOCK_CLOEXEC | SOCK_NONBLOCK);
-		if (connection < 0)
-			continue;
-		Answer(connection);
-		close(connection);
-	}
-}
-
-void LaunchGuard::Answer(int connection)
-{
-	if (!PeerIsUser(connection))
-		return;
+namespace {
+
+// A start that connected to the running copy, and what it has sent so far.
+struct Connection
+{
+	int fd;
+	int64 deadline; // for the whole request
 	std::string request;
-	int64 deadline = NowMs() + kRequestWaitMs;
-	while (request.find("\n\n") == std::string::npos) {
-		if (request.size() > kMaxRequest || !WaitReadable(connection, deadline))
-			return;
-		char buffer[512];
-		ssize_t n = read(connection, buffer, sizeof(buffer));
-		if (n == 0)
-			return;
-		if (n < 0) {
-			if (errno == EINTR || errno == EAGAIN)
-				continue;
-			return;
-		}
-		request.append(buffer, n);
-	}
+};
+
+// Takes what a readable connection holds, without waiting. False when no more is to be read
+// from it: it ended or broke, or it sent more than a request may hold.
+bool ReadMore(Connection* connection)
+{
+	char buffer[512];
+	ssize_t n = read(connection->fd, buffer, sizeof(buffer));
+	if (n < 0)
+		return errno == EINTR || errno == EAGAIN;
+	connection->request.append(buffer, n);
+	return n > 0 && connection->request.size() <= kMaxRequest;
+}
+
+// Posts a whole request to the application; false when it is no request for activation, or
+// the application did not take it.
+bool PostRelaunch(int32 applicationToken, const std::string& request)
+{
 	if (request.compare(0, strlen(kRequestHead), kRequestHead) != 0)
-		return;
+		return false;
 	BMessage* message = new (std::nothrow) BMessage(B_SILENT_RELAUNCH);
 	if (message == NULL)
-		return;
+		return false;
 	// The request's own head line ends with the line feed the keys are searched after.
 	std::string token = ValueOf(request, kTokenKey);
 	std::string startup = ValueOf(request, kStartupKey);
@@ -612,8 +600,58 @@
 		message->AddString(kStartupKey, startup.c_str());
 	// An application that is going cannot take it: no answer, and the later start retries
 	// until the lock is free.
-	if (BLooperPrivate::Post(fApplicationToken, message) != B_OK)
-		return;
+	return BLooperPrivate::Post(applicationToken, message) == B_OK;
+}
+
+} // namespace
+
+void LaunchGuard::Listen()
+{
+	// In the order they were accepted, so that the first has the earliest deadline.
+	std::vector<Connection> connections;
+	for (;;) {
+		// Without room for another start the socket is not watched: poll passes over -1.
+		int listenFd = connections.size() < kMaxConnections ? fListenFd : -1;
+		std::vector<struct pollfd> fds = {{fStopFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
+		for (const Connection& connection : connections)
+			fds.push_back({connection.fd, POLLIN, 0});
+		int timeout = -1;
+		if (!connections.empty())
+			timeout = (int)std::max<int64>(0, connections[0].deadline - NowMs());
+		int ready = poll(fds.data(), fds.size(), timeout);
+		if (ready < 0 && errno == EINTR)
+			continue;
+		if (ready < 0 || fds[0].revents != 0)
+			break;
+		int64 now = NowMs();
+		std::vector<Connection> waiting;
+		for (size_t i = 0; i < connections.size(); i++) {
+			Connection& connection = connections[i];
+			bool alive = fds[i + 2].revents == 0 || ReadMore(&connection);
+			bool whole = connection.request.find("\n\n") != std::string::npos;
+			if (alive && !whole && now < connection.deadline) {
+				waiting.push_back(connection);
+				continue;
+			}
+			if (whole && PostRelaunch(fApplicationToken, connection.request))
+				Answer(connection.fd);
+			close(connection.fd);
+		}
+		connections.swap(waiting);
+		if (fds[1].revents == 0)
+			continue;
+		int fd = accept4(fListenFd, NULL, NULL, SOCK_CLOEXEC | SOCK_NONBLOCK);
+		if (fd >= 0 && PeerIsUser(fd))
+			connections.push_back({fd, now + kRequestWaitMs, std::string()});
+		else if (fd >= 0)
+			close(fd);
+	}
+	for (const Connection& connection : connections)
+		close(connection.fd);
+}
+
+void LaunchGuard::Answer(int connection)
+{
 	ssize_t ignored = send(connection, kAnswer, strlen(kAnswer), MSG_NOSIGNAL);
 	(void)ignored;
 }
